The spin tests can pass when the renderer stores an angle with the wrong sign. The per-frame check accepts a stored angle that differs from the right one by a full turn, although the next frame takes its magnitude and so draws a different orientation. In the million-frame test, the sign and whole-number checks look at a value the test computes itself, so they can never fail. The tests should pin the exact signed angle that each frame leaves behind, including after a change of direction, from zero, and when passing a full turn both ways.

Frame computes drawn from m_fSpinAngle before it calls Spin: it truncates the stored angle, takes the absolute value and multiplies by the direction's sign. The returned angle is therefore a prediction by the test, not something the renderer reports. The only thing Spin contributes is the value it leaves in m_fSpinAngle, so every useful assertion has to be about that member.

The present assertion on that member is too weak. It requires the magnitude to be below 360 and the difference from drawn plus one step to be a multiple of 360. Two whole numbers within a turn usually satisfy both, one positive and one negative. They are the same rotation if used as they stand, but they are not equivalent here, because the sign is discarded before the next frame.

Take a counter-clockwise frame drawn at 2. The right stored angle is 5, but -355 also passes today: its magnitude is below 360, and -355 - 2 - 3 + 720 is 360, whose remainder is 0. The following frame would then be drawn at 355 instead of 5. With the stricter check the expected value is fmod(2 + 3, 360), which is 5, so -355 fails in the frame that produced it.

Sometimes a later frame would expose the mistake, but not always. In the zero case, a clockwise frame from 0 could leave 357 instead of -3 and still pass, since 357 + 3 + 720 is 1080, and the test then overwrites the member with -7.9f. The counter-clockwise frame after that is the last one, so leaving -350 instead of 10 would go unnoticed as well. I want both results written out as literals next to the frames that produce them.

The million-frame loop has a related fault. It asserts that drawn equals its own truncation and that drawn has the sign of ccw, but Frame has just built drawn to have exactly those properties. Neither assertion can fail, whatever Spin does. Applying the same two conditions to the stored angle makes them say something about the renderer. The comparison of successive drawn angles stays, because it does depend on what the previous frame stored and shows an error one frame later.

For the expected value I use std::fmod on the signed sum, not a reduction to the range from 0 to 360. fmod keeps the sign of its first argument, so 362 becomes 2 and -362 becomes -2, which matches an angle that carries the direction in its sign. The operands are small whole numbers, so the double arithmetic is exact and equality needs no tolerance. I considered keeping the modular comparison and adding a separate sign check, but one exact comparison covers both and gives a clearer failure message. The separate magnitude check can stay as a plain statement of the limit.

The turn itself deserves a short test of its own, because a failure deep in a long loop is harder to read. Starting at 356 in either direction, the frames should be drawn at 356, 359 and 2, all with the direction's sign, and the stored angle should go to 359 and then 2. These angles belong to the same sequence of 2 plus multiples of 3 that the long loop runs through, so they demand nothing new of the renderer. I leave out a start that lands on exactly 360, since that is a boundary I would first want to confirm against the body of Spin.

The change of direction also gets literal stored values: -14 after the frame drawn at -11, -17 after the one at -14, and 20 after turning back at 17. Spin is only declared in the renderer's header, so I rely on the documented rule of one step in the spin's direction within a turn, and I expect the current renderer to meet it. The comment above Frame should also say that the returned angle is worked out by the test, so that nobody asserts its sign or wholeness again.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Draws one frame's worth of spin and returns the angle the frame was drawn at.
-// The drawn angle is the stored one made whole and given the direction's sign.
+// Draws one frame's worth of spin and returns the angle the frame is drawn at.
+// That angle is worked out here, from the stored one made whole and given the
+// direction's sign, so its own sign and wholeness prove nothing about Spin.
+// What Spin did shows in the angle it leaves behind, which is checked exactly:
+// -355 in place of 5 is the same rotation, but the next frame drops the sign
+// and would be drawn at 355.
 float Frame(CSolidRenderer& r, bool counterClockwise, int axis = 0) {
     const double s = counterClockwise ? 1 : -1;
     const float drawn = float(std::fabs(std::trunc(r.m_fSpinAngle)) * s);
+    // fmod keeps the sign of the sum, so taking off a turn keeps the direction.
+    const double next = std::fmod(drawn + 3 * s, 360.0);
     r.Spin(counterClockwise, axis, 50.0f, 10.0f);
     EXPECT_LT(std::fabs(r.m_fSpinAngle), 360.0f);
-    EXPECT_EQ(std::fmod(double(r.m_fSpinAngle) - drawn - 3 * s + 720, 360.0), 0.0)
-        << "drawn at " << drawn << ", stored " << r.m_fSpinAngle;
+    EXPECT_EQ(double(r.m_fSpinAngle), next) << "drawn at " << drawn;
     return drawn;
 }
 
@@ -50,8 +55,11 @@
     ASSERT_EQ(Frame(r, true), 8.0f);
     ASSERT_EQ(r.m_fSpinAngle, 11.0f);
     EXPECT_EQ(Frame(r, false), -11.0f);
+    EXPECT_EQ(r.m_fSpinAngle, -14.0f);
     EXPECT_EQ(Frame(r, false), -14.0f);
+    EXPECT_EQ(r.m_fSpinAngle, -17.0f);
     EXPECT_EQ(Frame(r, true), 17.0f) << "back again mirrors the same way";
+    EXPECT_EQ(r.m_fSpinAngle, 20.0f);
 }
 
 TEST(Spin, ChangeOfAxisKeepsTheAngleAndAnyAxisAdvancesIt) {
@@ -66,8 +74,24 @@
     CSolidRenderer r;
     r.m_fSpinAngle = 0.0f;
     EXPECT_EQ(Frame(r, false), 0.0f);
+    EXPECT_EQ(r.m_fSpinAngle, -3.0f);
     r.m_fSpinAngle = -7.9f;
     EXPECT_EQ(Frame(r, true), 7.0f);
+    EXPECT_EQ(r.m_fSpinAngle, 10.0f);
+}
+
+TEST(Spin, PassingAFullTurnKeepsTheSignOfTheDirection) {
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const float s = ccw ? 1.0f : -1.0f;
+        CSolidRenderer r;
+        r.m_fSpinAngle = 356 * s;
+        EXPECT_EQ(Frame(r, ccw), 356 * s);
+        EXPECT_EQ(r.m_fSpinAngle, 359 * s);
+        EXPECT_EQ(Frame(r, ccw), 359 * s);
+        EXPECT_EQ(r.m_fSpinAngle, 2 * s) << "the turn comes off, the direction stays";
+        EXPECT_EQ(Frame(r, ccw), 2 * s);
+    }
 }
 
 TEST(Spin, AMillionFramesStillStepByExactlyThreeWithinOneTurn) {
@@ -78,9 +102,10 @@
         float previous = Frame(r, ccw);
         for (int i = 1; i < 1'000'000; ++i) {
             const float drawn = Frame(r, ccw);
-            ASSERT_EQ(drawn, std::trunc(drawn)) << i;
+            const float stored = r.m_fSpinAngle;
+            ASSERT_EQ(stored, std::trunc(stored)) << i;
             ASSERT_FALSE(HasFailure()) << i;
-            ASSERT_TRUE(drawn == 0 || (drawn > 0) == ccw) << i;
+            ASSERT_TRUE(stored == 0 || (stored > 0) == ccw) << i << " stored " << stored;
             // Same orientation as one step of 3 further.
             ASSERT_EQ(std::fmod(double(drawn) - previous - 3 * s + 720, 360.0), 0.0) << i << " " << previous << " -> " << drawn;
             previous = drawn;
